The Add a Web Cam dialog says nothing about an address until OK is pressed. Only then does the user learn that it is too short, that it names no accepted picture type, or that the five user cams are taken and one must go. It would help to see this under the address field while typing: whether the address is usable yet, which user cam it would become, whether it is already stored, or that a cam has to be deleted first. Screen readers should get the same text. What OK accepts, refuses and stores must stay as it is.

The dialog judges an address in one place, addressAccepted, and that function speaks through message boxes. It reports a text shorter than 12 characters with one message, and a text without any of the listed extensions with a beep and another message. The description at the top of the file says that OKBtnClick calls it first and scans the slots afterwards. The user therefore gets every verdict only after pressing OK.

The slot situation comes later still. When every slot is taken, OKBtnClick hides OK and shows the delete row, so someone can type a long address before learning that an old cam has to be given up. Nothing around the address field says that an address is already stored either. All of this can be worked out from the typed text and the settings, so the dialog can state it earlier.

I want one line of text directly under the address field, updated on each change. It has five possible contents: the address is not complete yet, it has no accepted picture type yet, it is already stored as a given user cam, it will be stored as a given user cam, or all user cams are taken. That matches what OK is about to decide, plus the duplicate notice.

The main risk is that the hint and OK disagree. If the hint had its own copy of the length and extension tests, a later change to one copy would leave the other wrong. So I move the tests out of addressAccepted into a free function, checkAddress, which returns an AddressCheck value. addressAccepted turns that value into the same beep and messages as today, and the hint turns it into its own wording.

The tests themselves must not shift. The present code refuses when size() is below 12, so exactly 12 characters pass, and it looks for an extension with indexOf starting from position 1. Both conditions carry over literally. Returning at the first extension found gives the same answer as the present loop, which combines the results with a logical or, because the searches have no side effects.

Take the text northcam.png, which has 12 characters. Under the present lines the length test passes, no listed extension is found, and the user gets the beep and the invalid URL message, but only after OK. With the new lines, checkAddress returns NotPicture, and the hint reads "No .gif, .bmp, .jpeg or .jpg in the address yet." as soon as the last letter is typed. Pressing OK still produces the same beep and the same message.

Now take northcam.gif, also 12 characters, with user cams 1 and 2 holding other addresses and 3 to 5 empty. Today addressAccepted returns true, and the dialog shows nothing about it beforehand. With the new lines the hint reads "Will be stored as user cam 3 of 5." If user cam 2 already holds northcam.gif, it reads "Already stored as user cam 2." instead. With five other addresses stored, it reads "All 5 user cams are taken: delete one first."

I considered refusing a duplicate outright, since the hint detects it anyway. That would change what OK does for an address it accepts today, and a user may have a reason to keep one twice. The hint therefore only states the fact. The comparison is exact equality, so two spellings of the same address count as different, which is the cautious choice for a remark that claims something is already stored.

I also considered disabling OK while the address is unusable. That would make the existing refusals unreachable through OK by mouse, and any code that presses the button and expects a message would probably break. Leaving OK enabled keeps the refusals and their texts in force, and the hint gives the early notice without taking anything away.

The class declaration stays as it is, so the label cannot become a member. It is a child of the dialog with the object name lblAddressHint, in keeping with the other controls, which tests and other windows find by object name. The constructor has a local pointer to it, and the lambda connected to textChanged captures that pointer. OKBtnClick finds the label with findChild.

The hint reads the settings afresh, and AppContext keeps no cache of them, so a usable address costs up to five reads per change. I limit this by checking the address first: a text that is too short or has no picture type returns before any setting is read. Most keystrokes therefore cost nothing, and the remaining reads are small enough for typing speed.

Staleness needs some thought because the dialog is not modal. The slots can change after the last keystroke, and the hint would then promise a slot beside a delete row that says there is none. For that reason OKBtnClick works the hint out again when it shows the delete row. Reopening probably needs nothing extra: the reset should put "http://" back, and if that differs from the current text, textChanged fires. If it does not differ, the hint is still right, because 7 characters are always too short and no setting is consulted.

The layout has room. The address field starts at y 64 with a height of 24, so it ends at 88, and the buttons start at 112. A label from 90 to 110 fits between them, so no other control moves and neither dialog height changes. The comment on kHeight lists what the short dialog shows, so it has to mention the hint. A label next to a field is not announced by itself, so the same text also goes into the field's accessible description.

A test should set txtCamURL to each kind of text and compare the text of lblAddressHint: "http://", northcam.png, northcam.gif with a gap among the slots, the same address already stored, and five slots taken. The gap case matters most, since the hint has to name the lowest free slot. It should also check that typing alone records no message and no beep, that both refusals keep their present texts, and that the accessible description equals the label's text. One more case should fill the last slot after typing, press OK, and expect the hint to say that all user cams are taken.

@@ -5,6 +5,9 @@
  * OKBtnClick checks the address with addressAccepted, then scans the slots. It either stores the
  * address and closes, or fills the list and grows the dialog to show the delete row.
  * btnDeleteUserCamClick clears the chosen slot and calls OKBtnClick again to finish the add.
+ * A hint under the address follows the typing. It says whether the address is usable yet, and
+ * which slot it would take, which slot holds it already, or that a cam must be deleted first.
+ * The hint only informs: addressAccepted and OKBtnClick decide for themselves.
  */
 #include "imagery/add_user_cam_dialog.h"
 
@@ -24,7 +27,7 @@
 
 namespace
 {
-// kHeight shows only the address row and OK/Cancel. The delete row's button spans y 184 to 212,
+// kHeight shows only the address row, its hint and OK/Cancel. The delete row's button spans y 184 to 212,
 // past 196, so it stays out of sight until the dialog grows to kFullHeight.
 constexpr int kWidth = 400;
 constexpr int kHeight = 196;
@@ -32,6 +35,55 @@
 
 const char* const kExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG",
                                    ".gif", ".GIF", ".bmp",  ".BMP"};
+
+// Fewer characters than this cannot be a cam address; "http://" alone has 7.
+constexpr int kShortestAddress = 12;
+
+enum class AddressCheck { Usable, TooShort, NotPicture };
+
+// The one judgement of an address. The refusals and the hint both go by it, so the hint cannot
+// call an address usable that OK then refuses.
+AddressCheck checkAddress(const QString& address)
+{
+    if (address.size() < kShortestAddress) return AddressCheck::TooShort;
+    // An extension counts wherever indexOf finds it from the second character on. Only the listed
+    // lower and upper case spellings match.
+    for (const char* ext : kExtensions)
+        if (address.indexOf(QLatin1String(ext), 1) >= 1) return AddressCheck::Usable;
+    return AddressCheck::NotPicture;
+}
+
+// The hint for an address. The settings are read only once the address itself is usable, so most
+// keystrokes cost no reads.
+QString addressHint(const context::AppContext& ctx, const QString& address)
+{
+    const AddressCheck check = checkAddress(address);
+    if (check == AddressCheck::TooShort) return QStringLiteral("Not a full address yet.");
+    if (check == AddressCheck::NotPicture)
+        return QStringLiteral("No .gif, .bmp, .jpeg or .jpg in the address yet.");
+
+    int firstFree = 0; // 0: none found
+    for (int slot = 1; slot <= kUserCamSlots; ++slot) {
+        const QString stored = ctx.readSetting(QStringLiteral("Settings"), userCamSetting(slot));
+        if (stored == address)
+            return QStringLiteral("Already stored as user cam %1.").arg(slot);
+        if (firstFree == 0 && userCamSlotFree(stored)) firstFree = slot;
+    }
+    if (firstFree == 0)
+        return QStringLiteral("All %1 user cams are taken: delete one first.").arg(kUserCamSlots);
+    return QStringLiteral("Will be stored as user cam %1 of %2.")
+        .arg(firstFree)
+        .arg(kUserCamSlots);
+}
+
+// Puts the hint for the address in `edit` into the label, and into the field's description for
+// screen readers, which do not announce a separate label by themselves.
+void showAddressHint(const context::AppContext& ctx, QLineEdit& edit, QLabel& label)
+{
+    const QString hint = addressHint(ctx, edit.text());
+    label.setText(hint);
+    edit.setAccessibleDescription(hint);
+}
 } // namespace
 
 // Controls sit at fixed pixel positions inside kWidth. The delete row is created now but stays
@@ -58,6 +110,11 @@
     txtCamURL->setAccessibleName(QStringLiteral("Web cam address"));
     txtCamURL->setGeometry(16, 64, kWidth - 32, 24);
     lblExplain->setBuddy(txtCamURL);
+    // The hint fits between the address field, which ends at y 88, and the buttons at y 112.
+    auto* lblAddressHint = new QLabel(this);
+    lblAddressHint->setObjectName(QStringLiteral("lblAddressHint"));
+    lblAddressHint->setStyleSheet(QStringLiteral("color: white"));
+    lblAddressHint->setGeometry(16, 90, kWidth - 32, 20);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -83,6 +140,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TDlgAddUserCam::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDlgAddUserCam::CancelBtnClick);
+    // textChanged also reports texts set by the program, so a reset of the field is covered.
+    connect(txtCamURL, &QLineEdit::textChanged, this, [this, lblAddressHint] {
+        showAddressHint(this->ctx, *txtCamURL, *lblAddressHint);
+    });
+    showAddressHint(ctx, *txtCamURL, *lblAddressHint);
     connect(btnDeleteUserCam, &QPushButton::clicked, this, &TDlgAddUserCam::btnDeleteUserCamClick);
     setFixedSize(kWidth, kHeight);
 }
@@ -114,17 +176,12 @@
 // deleted.
 bool TDlgAddUserCam::addressAccepted()
 {
-    const QString address = txtCamURL->text();
-    if (address.size() < 12) {
+    const AddressCheck check = checkAddress(txtCamURL->text());
+    if (check == AddressCheck::TooShort) {
         ctx.dialogs().message(QStringLiteral("Sorry, invalid web cam URL found."));
         return false;
     }
-    bool accepted = false;
-    // An extension counts wherever indexOf finds it from the second character on. Only the listed
-    // lower and upper case spellings match.
-    for (const char* ext : kExtensions)
-        accepted = accepted || address.indexOf(QLatin1String(ext), 1) >= 1;
-    if (!accepted) {
+    if (check == AddressCheck::NotPicture) {
         ctx.dialogs().beep();
         ctx.dialogs().message(QStringLiteral(
             "Sorry, invalid URL for a web cam image. It must end with .gif, .bmp, .jpeg or .jpg"));
@@ -159,6 +216,10 @@
     ctx.dialogs().message(QStringLiteral(
         "Sorry, only five user Cams are allowed.  Please select one of your existing "
         "\n\rcams to delete and press the Delete button."));
+    // The slots may have changed since the last keystroke: the hint must not promise a free one
+    // beside the delete row.
+    if (auto* lblAddressHint = findChild<QLabel*>(QStringLiteral("lblAddressHint")))
+        showAddressHint(ctx, *txtCamURL, *lblAddressHint);
     OKBtn->setVisible(false);
     lblSelectCamDelete->show();
     cboUserCams->show();
